The benchmark window always opens at 1100 by 800, so the floor cannot be measured at the size a game window really has, although the area to paint is probably part of the cost. Let the caller choose the window size with `--size=WIDTHxHEIGHT`, before or after the optional page file. A malformed size should stop the run with a message. Without the option, the window keeps its present size.

The window size is written into the `gtk_window_set_default_size` call as 1100 and 800, and the command line has no way to change it. The only argument that `main` looks at is `argv[1]`, which it always takes as the path of a page file. A floor is only a fair comparison when it is taken at the same window size as the program it is compared with, because layout and the first paint probably get more expensive as the area grows.

I want a named option rather than a second and third positional argument. With positional numbers, anyone who wants the default page at another size would have to pass some placeholder for the page path. A `--size=` prefix keeps the two choices independent. I walk over the arguments once: one that starts with the prefix sets the size, and the first one that does not becomes the page path. Later plain arguments stay ignored, as everything after `argv[1]` is today. The one thing that changes meaning is a page path that itself begins with `--size=`, and such a file can still be passed as `./--size=...`.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough. The trailing `%c` catches leftover text, so a valid size converts exactly two fields. The width of four digits keeps each number at 9999 or below, which is ample for a window and rules out integer overflow. Zero and negative values pass the conversion, so they need their own check against 1. A bad size has to end the run with status 1, as an unreadable page file does, because falling back silently to 1100 by 800 would yield a measurement labelled with the wrong size.

Take `--size=1920x1080` as the single argument. At present it is opened as a file, and unless a file of that name exists the program prints that it cannot read `--size=1920x1080` and returns 1. With the option, `width` becomes 1920 and `height` becomes 1080, no page path is set, and the window gets those values as its default size. For `--size=800`, `sscanf` converts only one field, so the run stops with the message about the expected form. For `--size=800x600px` it converts three, because `p` lands in `rest`, and the result is the same.

A test should pin down that a run without arguments and a run with just a page path still request 1100 by 800, and that the option works on either side of the path. It should also cover `0x600`, `800`, `800x600px` and `10000x800`, which all have to return 1. The value is a default size in GTK's units, so a window manager may still choose differently, and a check of the actual window size should allow for that.

@@ -59,11 +59,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+    // Arguments, in any order: a page file to show in place of the built-in page, and
+    // --size=WIDTHxHEIGHT for the window, so that the floor can be taken at the size of the game's.
+    char const sizeOption[] = "--size=";
+    std::size_t const sizeOptionLength = std::strlen(sizeOption);
+    char const* pagePath = nullptr;
+    int width = 1100;
+    int height = 800;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption, sizeOptionLength) == 0) {
+            char const* size = argv[i] + sizeOptionLength;
+            char rest = '\0'; // Filled only when something follows the height.
+            if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "bare_webview_floor: --size needs WIDTHxHEIGHT, each from 1 to 9999, not '%s'\n", size);
+                return 1;
+            }
+        } else if (!pagePath) {
+            pagePath = argv[i];
+        }
+    }
+    if (pagePath) {
+        std::ifstream file(pagePath, std::ios::binary);
         shown.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (!file || shown.empty()) {
-            std::fprintf(stderr, "bare_webview_floor: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "bare_webview_floor: cannot read %s\n", pagePath);
             return 1;
         }
     }
@@ -86,7 +105,7 @@
     webkit_web_view_load_uri(view, "floor://floor/");
 
     GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
 
